A dialog template can carry DS_SYSMODAL, DS_NOFAILCREATE and DS_SETFOREGROUND, but CreateDialogParamA ignores all three. A template that asks to stay above other windows gets an ordinary window. One that prefers an incomplete dialog to none is still destroyed when a single control cannot be made, and one that asks for the foreground is merely shown.

Please honour these styles with their Win32 meaning, with the foreground request applying when creation shows the dialog. CreateDialogParamA is already long, so it should come out easier to follow. Templates without these styles must behave as they do now.

CreateDialogParamA turns a template into a window, and the DS_ bits of the template's style are requests to that code. At present it acts on three of them: DS_MODALFRAME adds WS_EX_DLGMODALFRAME, DS_CENTER selects the centred position, and DS_ABSALIGN stops the position from counting from the owner. The other bits travel inside style to CreateWindowExA, where they probably mean nothing, because they describe dialog creation rather than windows in general. A template author who writes DS_SYSMODAL, DS_NOFAILCREATE or DS_SETFOREGROUND therefore gets no effect and no warning.

DS_NOFAILCREATE matters most, because ignoring it costs the whole dialog. The loop over t->controls calls make_control and, on a null result, destroys the dialog and returns nullptr. That is the right default, since a dialog with a missing control is usually a mistake in the template. The style exists for the opposite wish, though: show what can be made and leave out the rest. The present loop has no branch for it.

Take a template with three controls whose second one names a class that nobody registers, so that make_control returns nullptr for it. Its style contains DS_NOFAILCREATE, which is 0x0010. Today the first control is made, the second fails, the window is destroyed, and the caller receives nullptr without the third control ever being tried. With the new loop the second control is skipped, the third is made, s->controls holds two handles, and the caller receives the dialog.

DS_SYSMODAL is simpler. In 32-bit Windows it no longer freezes the system; it only makes the dialog topmost, which means WS_EX_TOPMOST in the extended style. For a template with ex_style 0 and both DS_MODALFRAME and DS_SYSMODAL, the present code computes 0x00000001, the modal frame alone. The new code computes 0x00000009, because WS_EX_TOPMOST is 0x00000008. I do not disable other windows, and the comment says so, because the name invites that expectation.

DS_SETFOREGROUND belongs where the dialog is first shown. The window is created hidden and becomes visible only after WM_INITDIALOG, so asking for the foreground any earlier would raise a window that nobody can see. I call SetForegroundWindow directly after ShowWindow, inside the branch for visible templates. A template without WS_VISIBLE is shown later by its program, at a moment this function does not know, so that program keeps the decision.

There is one trap between those two calls. Showing the window can run the dialog procedure, as the comment a few lines further down already says, and the procedure may destroy the dialog or hide it again at that point. I therefore test IsWindowVisible(dialog) before raising it. The test should be false for a destroyed window as well as for a hidden one, so a single condition covers both cases.

The order relative to the focus also matters. Raising the window probably activates it, and activation can send WM_SETFOCUS to the dialog. The block that places the initial focus comes afterwards and stays where it is, so a nonzero answer to WM_INITDIALOG still ends with the focus on the first tab stop. That block already looks the state up again before using it, which also covers anything the procedure does while the window is being raised.

I could add the three conditions in place, and the result would work. The function already mixes fonts, frame arithmetic, positioning, control creation, default button selection and focus in one body, however, and each new condition would sit in the middle of a different one of these concerns. Moving the self-contained stages into helpers gives every style an obvious home. The helpers go into the anonymous namespace behind make_control, so no header has to change.

The first helper, dialog_ex_style, collects what the DS_ styles add to the extended style. The second, dialog_window_rect, holds the frame and position arithmetic and returns the outer rectangle in screen coordinates. It receives style and ex_style as arguments, because AdjustWindowRectEx must see the same values that CreateWindowExA gets later. If the helper worked them out for itself, the two could drift apart and the client area would come out in the wrong size.

The arithmetic itself must not change. With a window 300 pixels wide, DS_CENTER and a screen from 0 to 800, x is (0 + 800 - 300) / 2 = 250 both before and after. Today that value goes straight to CreateWindowExA as x with a width of 300. The helper returns a Rect from 250 to 550, and the call passes left as 250 and width() as 300. Converting to edges and back loses nothing, because both are plain integers.

The third helper, add_controls, takes over the loop and returns false when the dialog has to be given up. I leave the DestroyWindow call in CreateDialogParamA, because that function created the window and should be the one to clean it up. It also keeps the helper from working on a state that has just been erased: destroying the window sends WM_DESTROY, which removes the DialogState that s points to, and after a false result nothing uses s again.

The default button needs a moment's thought when a control is skipped. The skip happens before push_back and before the BS_DEFPUSHBUTTON check, so a default button that could not be made does not change default_id. The id then stays IDOK or whatever an earlier default button set. That seems better than pointing Enter at a button that does not exist. Code that asks for the missing control by id probably has to cope with a null handle, which is the bargain the style offers.

For callers, the visible change is limited to templates that carry one of the three bits. CreateDialogParamA is documented as returning null when a control cannot be made, and that stays true without DS_NOFAILCREATE. The comment on its declaration deserves a few words about the exception, but it lives in a header and can follow separately. I still have to check whether any template in the resource script already carries these styles, because such a dialog would start to behave differently.

Tests should use small templates. One with an unknown class in the middle should give nullptr without DS_NOFAILCREATE, and with it a dialog in which the controls before and after the gap are found. One with DS_SYSMODAL should show WS_EX_TOPMOST in GWL_EXSTYLE, and its twin without the style should not. For DS_SETFOREGROUND, GetActiveWindow should give the dialog after creation. A centred dialog and one placed relative to its owner should keep their GetWindowRect values, which pins down the moved arithmetic.

@@ -18,7 +18,8 @@
 
 // Builds dialogs from templates and routes their messages. CreateDialogParamA makes the hidden
 // window, stores its DialogState in this map, adds the controls, sends WM_INITDIALOG and only then
-// shows the window and sets the focus. DefDlgProcA offers each message to the dialog's own
+// shows the window, raising it when the template has DS_SETFOREGROUND, and sets the focus.
+// DefDlgProcA offers each message to the dialog's own
 // procedure first and passes what is left to default_dialog_handling. WM_DESTROY erases the map
 // entry, so a DialogState pointer must be looked up again after a call that can run the procedure.
 // The GetDlgItem family finds controls by id and talks to them through messages.
@@ -90,49 +91,20 @@
     return control;
 }
 
-}  // namespace
-
-void forget_dialogs() { dialogs.clear(); }
-
-// The map holds the states through unique_ptr, so adding other dialogs never moves one; a returned
-// pointer holds until its own entry is erased or the map is cleared.
-DialogState* dialog_state(HWND dialog) {
-    auto it = dialogs.find(dialog);
-    return it == dialogs.end() ? nullptr : it->second.get();
-}
-
-const Font* dialog_font(HWND dialog) {
-    DialogState* state = dialog ? dialog_state(dialog) : nullptr;
-    return state ? state->font : nullptr;
-}
-
-}  // namespace platform::ui
-
-using namespace platform::ui;
-
-HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC dialog_proc,
-                               LPARAM init_param) {
-    ensure_ready();
-    const DialogTemplate* t = find_dialog_template(template_name);
-    if (!t) return nullptr;
-    auto state = std::make_unique<DialogState>();
-    state->procedure = dialog_proc;
-    // A template without a font name gets the default font, and a size of zero or less counts as
-    // 8.
-    state->font =
-        t->font_name.empty() ? default_font() : font_get(t->font_name, t->font_size > 0 ? t->font_size : 8);
-    if (!state->font) state->font = default_font();
-    // The base units come from the font, so the font must be settled before any template
-    // coordinate is converted to pixels.
-    state->base = dialog_base(state->font);
-
+// The template's extended style with what its DS_ styles add. DS_SYSMODAL only keeps the dialog
+// above other windows, as in 32-bit Windows; it disables none of them.
+DWORD dialog_ex_style(const DialogTemplate& t) {
+    DWORD ex_style = t.ex_style;
+    if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+    if (t.style & DS_SYSMODAL) ex_style |= WS_EX_TOPMOST;
+    return ex_style;
+}
+
+// The outer rectangle of the dialog window in screen coordinates. `style` and `ex_style` are those
+// the window is created with, so that the frame fits them.
+Rect dialog_window_rect(const DialogTemplate& t, DialogBase base, HWND owner, DWORD style, DWORD ex_style) {
     // The template gives the client area; the window adds the layer's frame.
-    Rect client = dialog_units_to_pixels(state->base, t->x, t->y, t->width, t->height);
-    // WS_VISIBLE is held back so that the dialog stays hidden until WM_INITDIALOG has run, and
-    // WS_CHILD is removed so that the window is owned by `owner` rather than placed inside it.
-    DWORD style = t->style & ~DWORD(WS_VISIBLE | WS_CHILD);
-    DWORD ex_style = t->ex_style;
-    if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+    Rect client = dialog_units_to_pixels(base, t.x, t.y, t.width, t.height);
     RECT frame{0, 0, client.width(), client.height()};
     // The call grows the rectangle outwards, so its left and top can turn negative: with a 3-pixel
     // frame a 200-pixel client runs from -3 to 203, a width of 206.
@@ -154,22 +126,18 @@
         y += int(origin.y);
     }
     keep_on_screen(&x, &y, width, height);
-
-    HWND dialog = CreateWindowExA(ex_style, dialog_class, t->caption.c_str(), style, x, y, width, height,
-                                  owner, nullptr, instance, nullptr);
-    if (!dialog) return nullptr;
-    DialogState* s = state.get();
-    // The state is stored before the controls are made, so a control that asks for its font during
-    // creation already finds the dialog's. Messages sent while the dialog window itself was being
-    // created found no state and went to the default handling.
-    dialogs[dialog] = std::move(state);
-    for (const DialogControlTemplate& c : t->controls) {
+    return Rect{x, y, x + width, y + height};
+}
+
+// Makes the template's controls in their order and notes the default button. A control that cannot
+// be made gives false, unless the template has DS_NOFAILCREATE: then it is left out and the rest
+// are still made.
+bool add_controls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, DialogState* s) {
+    for (const DialogControlTemplate& c : t.controls) {
         HWND control = make_control(dialog, instance, c, s->base);
         if (!control) {
-            // Destroying the window sends WM_DESTROY, which erases the state; the dialog procedure
-            // can therefore see WM_DESTROY without a WM_INITDIALOG before it.
-            DestroyWindow(dialog);
-            return nullptr;
+            if (t.style & DS_NOFAILCREATE) continue;
+            return false;
         }
         s->controls.push_back(control);
         int kind = int(c.style & BS_TYPEMASK);
@@ -178,13 +146,77 @@
         // several default buttons the last one wins, and with none the id stays IDOK.
         if (control_class(c.class_name) == button_class && kind == BS_DEFPUSHBUTTON) s->default_id = c.id;
     }
+    return true;
+}
+
+}  // namespace
+
+void forget_dialogs() { dialogs.clear(); }
+
+// The map holds the states through unique_ptr, so adding other dialogs never moves one; a returned
+// pointer holds until its own entry is erased or the map is cleared.
+DialogState* dialog_state(HWND dialog) {
+    auto it = dialogs.find(dialog);
+    return it == dialogs.end() ? nullptr : it->second.get();
+}
+
+const Font* dialog_font(HWND dialog) {
+    DialogState* state = dialog ? dialog_state(dialog) : nullptr;
+    return state ? state->font : nullptr;
+}
+
+}  // namespace platform::ui
+
+using namespace platform::ui;
+
+HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC dialog_proc,
+                               LPARAM init_param) {
+    ensure_ready();
+    const DialogTemplate* t = find_dialog_template(template_name);
+    if (!t) return nullptr;
+    auto state = std::make_unique<DialogState>();
+    state->procedure = dialog_proc;
+    // A template without a font name gets the default font, and a size of zero or less counts as
+    // 8.
+    state->font =
+        t->font_name.empty() ? default_font() : font_get(t->font_name, t->font_size > 0 ? t->font_size : 8);
+    if (!state->font) state->font = default_font();
+    // The base units come from the font, so the font must be settled before any template
+    // coordinate is converted to pixels.
+    state->base = dialog_base(state->font);
+
+    // WS_VISIBLE is held back so that the dialog stays hidden until WM_INITDIALOG has run, and
+    // WS_CHILD is removed so that the window is owned by `owner` rather than placed inside it.
+    DWORD style = t->style & ~DWORD(WS_VISIBLE | WS_CHILD);
+    DWORD ex_style = dialog_ex_style(*t);
+    Rect place = dialog_window_rect(*t, state->base, owner, style, ex_style);
+
+    HWND dialog = CreateWindowExA(ex_style, dialog_class, t->caption.c_str(), style, place.left, place.top,
+                                  place.width(), place.height(), owner, nullptr, instance, nullptr);
+    if (!dialog) return nullptr;
+    DialogState* s = state.get();
+    // The state is stored before the controls are made, so a control that asks for its font during
+    // creation already finds the dialog's. Messages sent while the dialog window itself was being
+    // created found no state and went to the default handling.
+    dialogs[dialog] = std::move(state);
+    if (!add_controls(dialog, instance, *t, s)) {
+        // Destroying the window sends WM_DESTROY, which erases the state; the dialog procedure
+        // can therefore see WM_DESTROY without a WM_INITDIALOG before it.
+        DestroyWindow(dialog);
+        return nullptr;
+    }
 
     bool visible = (t->style & WS_VISIBLE) != 0;
     HWND first = dialog_next_tab_stop(dialog, nullptr, false);
     LRESULT focus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param);
     // The procedure may have closed the dialog, or ended everything.
     if (!IsWindow(dialog)) return nullptr;
-    if (visible) ShowWindow(dialog, SW_SHOWNORMAL);
+    if (visible) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+        // The procedure may have hidden or destroyed the dialog while it was being shown; then
+        // there is nothing to raise.
+        if ((t->style & DS_SETFOREGROUND) && IsWindowVisible(dialog)) SetForegroundWindow(dialog);
+    }
     // A zero answer to WM_INITDIALOG means that the procedure has placed the focus itself. The
     // state is looked up again because showing the window can run the procedure too.
     if (focus && dialog_state(dialog)) {
